When the network reports FailedToShow for the app-open advertisement we asked it to show, that advertisement is released and nothing takes its place. Unless another one is already loaded or requested, the rest of the run can pass without app-open advertisements, because only a closed advertisement starts the next load.

A failed show should recover as a closed one does. If no other advertisement is loaded or on its way, request one straight away. If one is, leave it alone. In both cases, let the next trip to the background request one again. What happens on Closed must not change.

The manager moves one advertisement id through loading_, ad and onScreen_. ShowAdIfAvailable copies ad into onScreen_, sets ad to 0 and calls show(). From then on, the id is only in onScreen_, and the network's events decide what happens to it.

Two events end a show, and they are treated very differently. Closed clears isShowingAd, calls LoadAd() and sets Openscript::flag to true. FailedToShow prints the reason and drops onScreen_ if the id matches, and that is all. The id is released, ad was already emptied before show(), and nobody asks for another advertisement.

This matters because of how the requests start. The flag is documented as being true until the run's first app-open advertisement has been requested by Openscript, so that class probably clears it on the first trip to the background and makes no request while it is false. After that, the Closed branch is what keeps the chain going. A failed show never reaches Closed, so the chain simply stops. The cause need not be exotic either: the network also reports FailedToShow when another advertisement is already on screen, for example an interstitial the player left the app from.

Take the first advertisement of a run, with id 7. Just after show(), onScreen_ is 7, ad and loading_ are 0, and the flag is probably false. When FailedToShow arrives for 7, the present code leaves onScreen_, ad and loading_ all at 0 and the flag still false. With the new branch, 7 is released in the same way, then LoadAd() runs because ad and loading_ are both empty, so a new id is being loaded, and the flag becomes true.

The second case is a failed show while a newer request is still running. Say 7 is on its way to the screen and 8 sits in loading_. LoadAd() replaces an unanswered request, so calling it unconditionally would throw 8 away and start again from the beginning, only because 7 could not be presented. The new branch checks IsAdAvailable() and loading_ first and leaves 8 alone. The same check protects an id that has already arrived in ad, since a further request would only replace an advertisement that is ready to show.

I set the flag in both cases, whether or not a load was started. The replacement may itself fail to load, and so may the request that was already running. With the flag true, the player's next trip to the background can ask again, so one failed show followed by one failed load does not end the chain. This is also the state Closed leaves behind, so Openscript meets nothing new.

I considered putting the refused id back into ad instead of releasing it. When another advertisement merely occupies the screen, the refused one may still be good. But FailedToShow carries only a message for people to read, and a refusal can also mean that the advertisement was not loaded. An id that can never be shown would then be offered on every return. The present code already treats a refused advertisement as finished, and a fresh load is the safer continuation of that decision.

I also considered letting FailedToShow fall into the Closed code. That would restart a running request, which is exactly what I want to avoid here, and it would clear isShowingAd for an advertisement that never opened. Making Closed skip its load when a spare exists is a separate question about how many requests we send, so Closed keeps its unconditional LoadAd(). Apart from printing a line and releasing onScreen_, the only step the two branches share unchanged is setting the flag. I give that assignment a small named function in the file, because a bare write to another class's static says little about why it is there, and it would now appear twice.

The recovery applies only when the event's id equals onScreen_. The present branch already uses that comparison to decide whether to release anything. An event for some other id still prints its reason, but it must not start a load or touch the flag, so the branch returns early, in the same style as the Loaded branch. There is no risk of a tight loop: a failed show leads to at most one load, and a loaded advertisement then waits in ad until ShowAdIfAvailable is called again. Calling LoadAd() from inside an event is nothing new, since Closed does it today.

The comment at the top of the file says that closing the advertisement starts the next load. That is no longer the whole story, so it needs to describe both ways a show can end. A short remark beside show() also helps, because that is where a reader wonders what becomes of onScreen_ when the network refuses. The header needs no change, as no member is added.

A test should load an app-open advertisement, make its show fail by having an interstitial on screen, and let the network deliver its events. It should find loadRequests one higher, Openscript::flag true and, once the answer arrives, a new id in ad. A second test should start another load before the failing show and check that loadRequests does not rise again when the failure arrives, and that the pending load still ends up in ad. A third should close an advertisement normally and confirm that exactly one new request follows, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Keeps an app-open advertisement ready by moving its id through three fields: loading_ while the
  * network works on it, ad once it is loaded, onScreen_ while it is shown. LoadAd starts the chain,
- * network events move it on through onAdEvent, and ShowAdIfAvailable takes the loaded id. Closing
- * the advertisement starts the next load.
+ * network events move it on through onAdEvent, and ShowAdIfAvailable takes the loaded id.
+ *
+ * A show ends in one of two ways, and the chain goes on after both. Closing the advertisement
+ * starts the next load. When the network could not present it, the next load starts unless another
+ * advertisement is already loaded or asked for.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -14,6 +17,14 @@
 #include "services/SharedInstance.h"
 
 kv::CompRef<AppOpenAdManager> AppOpenAdManager::Instance;
+
+namespace {
+
+// Lets Openscript request an advertisement again on the player's next trip to the background. The
+// load started at the end of a show may fail, and that trip is then the next chance to get one.
+void allowRequestFromBackground() { Openscript::flag = true; }
+
+}  // namespace
 
 void AppOpenAdManager::bindFields(kv::FieldBinder<AppOpenAdManager>& b) {
     using C = AppOpenAdManager;
@@ -84,11 +95,17 @@
             if (id == onScreen_) drop(onScreen_);
             isShowingAd = false;
             LoadAd();
-            Openscript::flag = true;
+            allowRequestFromBackground();
             break;
         case kv::AdEvent::FailedToShow:
             std::fprintf(stderr, "kavro: Failed to present the ad (reason: %s)\n", message.c_str());
-            if (id == onScreen_) drop(onScreen_);
+            if (id != onScreen_) return;
+            drop(onScreen_);
+            // No Closed event follows a failed show, so the replacement is requested here. LoadAd
+            // would drop a request still unanswered, and its answer would replace a loaded
+            // advertisement, so it is called only when there is neither.
+            if (!IsAdAvailable() && loading_ == 0) LoadAd();
+            allowRequestFromBackground();
             break;
         default: break;
     }
@@ -103,6 +120,8 @@
     // without releasing the advertisement being shown.
     onScreen_ = ad;
     ad = 0;
+    // The outcome comes later, as an event: Opening and then Closed, or FailedToShow when the
+    // network could not present it. Both Closed and FailedToShow release onScreen_.
     network->show(onScreen_);
 }
 
